The memory set aside for a chart's or figure's HTML page, and for the iframe text that `interactive()` returns, is a guess that can fall short. A small chart, a figure, or a chart whose JSON is full of quotes can outgrow it. The whole multi-part text is then moved to a much larger buffer, and the notebook object holds the unused room for as long as it lives. The room reserved should cover the text that is actually written, escapes and script tags included. The HTML produced must stay the same, byte for byte.

The page is assembled in one `std::string`, and `page_of` calls `reserve` on it once before copying the template. That single call is meant to make the rest a plain append. It only works if the number is at least what gets written, and at present the number is partly exact and partly a guess.

The present sum is the template, the core in base 85, `data_size`, one sixty-fourth of `data_size`, and the script. The title is not in it at all. `data_size` is only `json.size()` for a chart, and for a figure it is the sum of the charts' JSON sizes. The `<script ...>` start tags, the `</script>` end tags and the figure's own JSON, which holds the whole frame as a string, have to fit into that sixty-fourth and into whatever the `@NAME@` marks of the template leave over.

A small chart shows the failure. Take a JSON of 1,280 bytes without any `<`, and the default title `Chart`. The sixty-fourth gives 20 bytes. The four marks `@TITLE@`, `@CORE@`, `@DATA@` and `@SCRIPT@` give 27 more, if each occurs once, which is probably so. Rounding the core up to whole groups adds at most 3. That makes at most 50 spare bytes. The start tag is 51 bytes, the end tag 9 and the title 5, so 65 are needed. The string runs out near the end of the page, after the core and the data are already in it.

Running out is not a small cost here. `std::string` usually grows by doubling, so being about fifteen bytes short means allocating twice the page and copying all of it, core included. A figure is worse placed: its frame text and one pair of tags per chart are all uncounted, so a figure of small charts is likely to fall short too.

The iframe has the same flaw with a longer-lasting effect. `interactive_page` reserves the page's size plus a sixteenth of it plus 16, then escapes the page into `srcdoc`. Each `"` becomes `&quot;`, five bytes more than it was, and each `&` grows by four. JSON made of many small records has two quotes around every key, so its escaped form can grow by far more than a sixteenth.

Take a page of 1,600,000 bytes that holds 30,000 quotes and nothing else to escape. The present slack is 100,016 bytes, while the escapes need 150,000. The buffer overflows and is typically doubled to about 3,400,000 bytes for a text of about 1,750,000. That string is moved into the `InteractivePage`, and a move keeps the capacity, so the unused half stays allocated while the object lives. With the new sum the same page reserves the 1,750,000 bytes, the short iframe start and the closing text, and no regrowth happens.

The guess also errs the other way. If the same page had only 2,000 quotes, 10,000 of the slack bytes would be used and about 90,000 would sit idle in the object. A larger fraction would therefore cure one case by worsening the other, since the right amount depends on the content. I rule out simply raising the divisors' share for that reason.

Calling `shrink_to_fit` on the finished frame is another option. It would give back the idle room, but only by a further allocation and copy, and the peak during the doubling would remain. Counting first costs one read of the text and no extra memory, which is small beside escaping it character by character. I choose counting.

Counting is only safe if the count and the writing cannot drift apart. For HTML I put the four replacements in one function, `html_entity`, and let both `append_html_escaped` and its size function ask it. For script JSON the replacement for `<` becomes one constant, `kScriptLt`, used by the writer and by the count. The start and end tags go the same way: `append_data_script` and `data_script_size` take the same start tag and share the end tag.

The base 85 size needs care at the end of the data. Four bytes give five digits, and a last group of n bytes gives n + 1, so 7 bytes give 5 + 4 = 9 digits, where the present formula reserves 10. The present rounding is never short, so this part is not the fault, but an exact function reads better beside the other exact terms. A `static_assert` pins its values for 0, 1, 4 and 7 bytes at build time.

In `figure_page_html` the figure's JSON is currently built inside the callback that writes the data, after the reservation has been made. To count it, I have to build it before calling `page_of`. Everything it reads, the layout, the first chart's config and the settings, is already available at that point, so moving it changes only when the text is made. The separator test on `figure.back()` still works, because the string still ends in `[` before the first cell and in `]` after each one.

The line break in front of each chart's script in a figure belongs to the output and has to survive. I make it part of that script's start text, so it is counted and written together with the tag. The single chart's script has no such break and keeps its own start text with `id` instead of `class`.

The `page_of` sum still counts the `@NAME@` marks along with the template, so it ends up slightly above the real size. I leave those few bytes, since avoiding them would mean walking the template twice. The sum does assume that each part occurs once in the template; a repeated title, for example, could use up that margin, so this should be checked against the template.

Callers should notice nothing except memory use. `to_html`, the saved page and the figure's page get the same text, and the warning threshold keeps using `json_bytes` as passed. Tests should pin the output: a title with `&`, `<`, `>` and `"`, a label containing `</script>`, and a figure of two charts should give the same bytes as today. A native test can also build an `InteractivePage` from a quote-heavy page and check that the frame's capacity is close to its size.

@@ -38,17 +38,35 @@
   return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
 }
 
+// What stands for a character in escaped HTML; empty for one that stands for itself.
+constexpr std::string_view html_entity(char ch) {
+  switch (ch) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
 // Text safe in an element's content and in a double-quoted attribute.
 void append_html_escaped(std::string& out, std::string_view text) {
   for (const char ch : text) {
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += ch;
+    if (const std::string_view entity = html_entity(ch); entity.empty()) {
+      out += ch;
+    } else {
+      out += entity;
     }
   }
+}
+
+// The bytes append_html_escaped() writes for `text`.
+std::size_t html_escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char ch : text) {
+    if (const std::string_view entity = html_entity(ch); !entity.empty()) size += entity.size() - 1;
+  }
+  return size;
 }
 
 // The core in base 85, a fifth denser than base 64 (the page weighs what its core's text weighs): each 4 bytes,
@@ -69,6 +87,16 @@
   }
 }
 
+// The digits append_base85() writes for `bytes` bytes: 5 for each 4, and n + 1 for the last n < 4.
+constexpr std::size_t base85_size(std::size_t bytes) {
+  const std::size_t rest = bytes % 4;
+  return bytes / 4 * 5 + (rest == 0 ? 0 : rest + 1);
+}
+static_assert(base85_size(0) == 0 && base85_size(1) == 2 && base85_size(4) == 5 && base85_size(7) == 9);
+
+// A '<' as the JSON inside a script element writes it.
+constexpr std::string_view kScriptLt = "\\u003c";
+
 // JSON that no "</script" or "<!--" can end or confuse inside a script element: a '<' is only ever in a
 // string there, where \u003c reads as the same character.
 void append_script_json(std::string& out, std::string_view json) {
@@ -76,20 +104,42 @@
     const std::size_t lt = json.find('<', from);
     out.append(json.substr(from, lt - from));
     if (lt == std::string_view::npos) break;
-    out += "\\u003c";
+    out += kScriptLt;
     from = lt + 1;
   }
 }
 
+// The bytes append_script_json() writes for `json`.
+std::size_t script_json_size(std::string_view json) {
+  const auto lts = static_cast<std::size_t>(std::count(json.begin(), json.end(), '<'));
+  return json.size() + lts * (kScriptLt.size() - 1);
+}
+
+constexpr std::string_view kScriptEnd = "</script>";
+
+// One data script of the page: `start` (its start tag, and what goes before it), the JSON and the end tag.
+void append_data_script(std::string& out, std::string_view start, std::string_view json) {
+  out += start;
+  append_script_json(out, json);
+  out += kScriptEnd;
+}
+
+// The bytes append_data_script() writes.
+std::size_t data_script_size(std::string_view start, std::string_view json) {
+  return start.size() + script_json_size(json) + kScriptEnd.size();
+}
+
 // The page: the template with its parts filled in, `data` writing the page's data scripts. `data_size` is what
-// they take, about.
+// they take, in bytes.
 template <class Data>
 std::string page_of(std::string_view title, std::size_t data_size, Data&& data) {
   const std::span<const unsigned char> core = wasm_core_gz();
   const std::string_view page = embedded(qc_page_template, qc_page_template_end);
   const std::string_view script = embedded(qc_page_script, qc_page_script_end);
   std::string out;
-  out.reserve(page.size() + (core.size() + 3) / 4 * 5 + data_size + data_size / 64 + script.size());
+  // Each part in full: a string that outgrows its room is moved whole, core and all, into a far larger one.
+  // The @NAME@ marks, counted with the template, are left to spare.
+  out.reserve(page.size() + html_escaped_size(title) + base85_size(core.size()) + data_size + script.size());
   // Each @NAME@ of the template is filled in; the rest is copied as it is.
   for (std::size_t from = 0; from < page.size();) {
     const std::size_t at = page.find('@', from);
@@ -118,11 +168,9 @@
 
 std::string chart_page(const qc::api::Chart& chart, std::string_view json) {
   const std::string_view title = chart.config.title.empty() ? std::string_view("Chart") : chart.config.title;
-  return page_of(title, json.size(), [&](std::string& out) {
-    out += R"(<script id="quorvel-chart" type="application/json">)";
-    append_script_json(out, json);
-    out += "</script>";
-  });
+  static constexpr std::string_view kStart = R"(<script id="quorvel-chart" type="application/json">)";
+  return page_of(title, data_script_size(kStart, json),
+                 [&](std::string& out) { append_data_script(out, kStart, json); });
 }
 
 // The frame as HTML, and beside it the chart's PNG in base64 as notebooks keep pictures, so that a notebook
@@ -172,32 +220,30 @@
 std::string figure_page_html(std::span<const qc::api::Chart* const> charts, const qc::api::FigureSettings& settings) {
   std::vector<std::string> jsons;
   jsons.reserve(charts.size());
-  std::size_t size = 0;
-  for (const qc::api::Chart* chart : charts) size += jsons.emplace_back(qc::api::chart_to_json(*chart)).size();
+  for (const qc::api::Chart* chart : charts) jsons.push_back(qc::api::chart_to_json(*chart));
   const qc::api::FigureLayout layout = qc::api::layout_figure(charts, settings);
+  // The frame (background and title), each cell's corner and whether the charts share time.
+  std::string figure = R"({"frame":)";
+  qc::util::append_json_string(figure, qc::api::figure_frame(layout, charts[0]->config, settings.title));
+  figure += R"(,"cells":[)";
+  for (const qc::api::CellBox& cell : layout.cells) {
+    if (figure.back() == ']') figure += ',';
+    figure += '[';
+    qc::util::append_shortest(figure, cell.x);
+    figure += ',';
+    qc::util::append_shortest(figure, cell.y);
+    figure += ']';
+  }
+  figure += R"(],"share_time":)";
+  figure += settings.share_time ? "true}" : "false}";
+  // The figure's script, then each chart's on a line of its own.
+  static constexpr std::string_view kFigureStart = R"(<script id="quorvel-figure" type="application/json">)";
+  static constexpr std::string_view kChartStart = "\n" R"(<script class="quorvel-chart" type="application/json">)";
+  std::size_t size = data_script_size(kFigureStart, figure);
+  for (const std::string& json : jsons) size += data_script_size(kChartStart, json);
   return page_of(settings.title.empty() ? std::string_view("Figure") : settings.title, size, [&](std::string& out) {
-    // The frame (background and title), each cell's corner and whether the charts share time; then each chart.
-    std::string figure = R"({"frame":)";
-    qc::util::append_json_string(figure, qc::api::figure_frame(layout, charts[0]->config, settings.title));
-    figure += R"(,"cells":[)";
-    for (const qc::api::CellBox& cell : layout.cells) {
-      if (figure.back() == ']') figure += ',';
-      figure += '[';
-      qc::util::append_shortest(figure, cell.x);
-      figure += ',';
-      qc::util::append_shortest(figure, cell.y);
-      figure += ']';
-    }
-    figure += R"(],"share_time":)";
-    figure += settings.share_time ? "true}" : "false}";
-    out += R"(<script id="quorvel-figure" type="application/json">)";
-    append_script_json(out, figure);
-    out += "</script>";
-    for (const std::string& json : jsons) {
-      out += "\n" R"(<script class="quorvel-chart" type="application/json">)";
-      append_script_json(out, json);
-      out += "</script>";
-    }
+    append_data_script(out, kFigureStart, figure);
+    for (const std::string& json : jsons) append_data_script(out, kChartStart, json);
   });
 }
 
@@ -210,9 +256,11 @@
   }
   std::string frame = "<iframe sandbox=\"allow-scripts\" style=\"border: none\" width=\"" + number_text(width) +
                       "\" height=\"" + number_text(height) + "\" srcdoc=\"";
-  frame.reserve(frame.size() + page.size() + page.size() / 16 + 16);
+  static constexpr std::string_view kFrameEnd = "\"></iframe>";
+  // What the text takes, escapes included: the object keeps the frame, and any room left over, while it lives.
+  frame.reserve(frame.size() + html_escaped_size(page) + kFrameEnd.size());
   append_html_escaped(frame, page);
-  frame += "\"></iframe>";
+  frame += kFrameEnd;
   std::optional<std::string> png;
   if (const std::optional<std::string> bytes = png_of()) {
     png.emplace();
